When the chef reaches the edge of the allowed strip, only its position is held there. The body keeps the speed that carried it to the edge. A player who tilts gently back sees the chef stick until that speed is used up, and the movement sound can play on while the chef stands still. A hazard caught while moving left at the left edge delays the push to the right in the same way. A chef held at an edge should have no outward speed, should respond to an inward tilt at once, and should not be pushed further at the right edge after a hazard.

LateUpdate clamps x between -limit and limit, where limit is screenBounds.x - playerWidth, and writes the result with SetPosition. It does nothing to the rigid body's velocity. Moving the transform from game code teleports the body, and I expect the velocity to survive that, because the velocity has its own setter. So a chef that runs into an edge is drawn standing still while its body still carries the speed it arrived with, and the next fixed step carries it out again.

Update deals with this only in part. It stops the body when the tilt leads further into an edge already reached, and a zero tilt at the left edge also lands in that else branch. Every tilt that leads inward goes to AddForce instead, and so does a zero tilt at the right edge, because x is still greater than the negative limit there. In those cases the outward speed stays, and only the opposing force and any drag wear it down.

Take screenBounds.x of 2.8 and playerWidth of 0.4, so the limit is about 2.4, with a mass of 1 and no drag. The chef arrives at x = 2.43 with a speed of 1.5 to the right, and the player tilts back by -0.2. The force is -0.2 times kTiltForce, which is -0.7 N, so with one Update per fixed step the speed needs about 2.1 seconds to reach zero. Until then each step moves the body outward and LateUpdate puts it back. The movement sound goes on for most of that time, because 1.5 is far above kStillSpeed, which is 0.05.

With the new lines, the same frame sees x at or past the limit and a positive speed, and sets the horizontal velocity to zero before it looks at the tilt. The force of -0.7 N then acts on a body at rest. After one step of 0.02 s the speed is about -0.014, so the chef leaves the edge at once. The sound stops in that frame and starts again when the speed has grown to 0.05, which is how it treats any other standing start.

The gameOver branch has the same fault, and there it is worse because it returns before any stopping code. Trigger contacts are delivered after the physics step, so a hazard can set gameOver just as the chef reaches the left edge and before Update has seen it. At x = -2.41 with a speed of -1.4, the push of 0.35 N would need about 4 seconds, under the same assumptions, to cancel the leftward speed. For that reason the outward speed has to go before the gameOver test and not inside the tilt logic. In this example the first step after the hazard then gives about 0.007 to the right.

At the other end, the push goes on after the chef has reached the right edge, so its speed builds up against a position that cannot change. Taking the outward speed away each frame would limit that, but the push would hand a little back every time. I therefore apply kKnockForce only while x is below the limit, the same bound that the tilt to the right already obeys. The chef ends in the same place, and its body comes to rest there.

I considered taking the speed away in LateUpdate, next to the clamp. Update reads the velocity for the sound earlier in the frame, though, so the sound would react one frame late. The fixed steps of a frame run before Update, so Update already sees both the overshoot and the velocity behind it. Replacing the tilt condition with a plain stop at any edge would also be wrong, because it would cancel the inward force that frees the chef.

The comparison needs care at equality. LateUpdate sets an overshooting chef to exactly the limit, so the test for the speed uses >= and <= and counts that position as reached. This is the exact complement of the strict < and > in the tilt condition. An inward speed at an edge is left alone, and the vertical component is passed back as it was, since this problem concerns only the horizontal axis. The tilt condition keeps its meaning; it only reads the limit from a local value, and -limit equals playerWidth - screenBounds.x.

All of this fits in the source file. The check needs only a speed, a position and the limit, so a small function in an unnamed namespace is enough and the class declaration stays as it is. The description at the top of the file speaks of LateUpdate holding the position and of a steady push, so it has to mention the speed and the end of the push as well.

A test should place the chef past the right limit with an outward speed and no tilt, run a frame, and expect a horizontal velocity of zero and a silent movement sound. A gentle tilt to the left should then move x below the limit within a few fixed steps. The mirrored case belongs at the left edge with gameOver set, where the chef should start moving right at once. A last check should confirm that the velocity stays at zero once the push has brought the chef to the right edge.

@@ -1,9 +1,10 @@
 /*
  * Steers the chef by tilt and handles what falls onto it. Start measures the screen edge, the
  * collider's half width and the dish height, and the later callbacks work from these values.
- * Update pushes the body with forces, LateUpdate then holds the position within the allowed strip,
- * and a trigger contact leads to CatchFood or CatchHazard by tag. A hazard sets gameOver, after
- * which Update ignores the tilt and applies a steady push to the right.
+ * Update takes away any speed that leads out of the allowed strip and pushes the body with forces,
+ * LateUpdate then holds the position within the strip, and a trigger contact leads to CatchFood or
+ * CatchHazard by tag. A hazard sets gameOver, after which Update ignores the tilt and applies a
+ * steady push to the right until the chef reaches the right edge.
  */
 #include "games/chef/PlayerScript.h"
 
@@ -27,6 +28,17 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether a horizontal speed leads out of the strip from -limit to limit for a chef at x.
+// LateUpdate sets a chef that went too far to exactly -limit or limit, so a position equal to
+// either end counts as having reached it. A speed that leads back inside is never outward.
+bool LeadsOut(float speed, float x, float limit) {
+    return (speed > 0 && x >= limit) || (speed < 0 && x <= -limit);
+}
+
+}  // namespace
 
 PlayerScript::PlayerScript() {
     // Registered under this name so that the Invoke in CatchHazard can find it; the two strings
@@ -60,23 +72,32 @@
 
 void PlayerScript::Update() {
     if (!m_body) return;
+    const float x = transform().position().x;
+    const float limit = screenBounds.x - playerWidth;
+    // LateUpdate puts back the position but not the speed. Left alone, the speed that carried the
+    // chef to an edge would pin it there until an opposing force had used it up. This comes before
+    // the gameOver test because the push after a hazard has to overcome the same speed when the
+    // chef is at the left edge.
+    const Vec2 v = m_body->velocity();
+    if (LeadsOut(v.x, x, limit)) m_body->SetVelocity({0, v.y});
     if (gameOver) {
-        m_body->AddForce({kKnockForce, 0});
+        // At the right edge a further push could not move the chef, only build up speed.
+        if (x < limit) m_body->AddForce({kKnockForce, 0});
         return;
     }
     const float tilt = engine::Input::acceleration().x;
-    const float x = transform().position().x;
     // Force is applied unless the tilt leads further into an edge already reached. With bounds of
-    // 2.8 and a half width of 0.4, a tilt to the right at x = 2.4 stops the body, while a tilt to
-    // the left still moves it.
-    if ((tilt > 0 && x < screenBounds.x - playerWidth) ||
-        (tilt <= 0 && x > playerWidth - screenBounds.x)) {
+    // 2.8 and a half width of 0.4, the limit is 2.4: a tilt to the right there stops the body,
+    // while a tilt to the left moves it away at once, as no outward speed is left to cancel.
+    if ((tilt > 0 && x < limit) || (tilt <= 0 && x > -limit)) {
         m_body->AddForce({tilt * kTiltForce, 0});
     } else {
         m_body->SetVelocity({0, 0});
         m_body->SetAngularVelocity(0);
     }
     if (!m_sound) return;
+    // The velocity is read again here, since the lines above may have changed it: a chef held at
+    // an edge counts as standing and makes no movement sound.
     if (std::fabs(m_body->velocity().x) < kStillSpeed) {
         m_sound->Stop();
     } else if (!m_sound->isPlaying()) {
@@ -86,6 +107,8 @@
 
 void PlayerScript::LateUpdate() {
     const Vec3 p = transform().position();
+    // Only the position is corrected here. Update has already taken away the speed that led past
+    // the limit, so the next fixed step does not carry the chef out again.
     const float limit = screenBounds.x - playerWidth;
     transform().SetPosition({std::clamp(p.x, -limit, limit), originalYPos, p.z});
 }
